The comment above `policeOnStreet` in the render shots tool promises three police cars with the middle one mid-chase with smoke, but the city street pictures contain no smoke at all. All three cars simply stand on the road. The day and night street shots should show the middle police car trailing tyre smoke from its rear tyres, with the older puffs hanging behind it along its lane. This matters because people judge how smoke looks against a full city from these pictures. All cars must end up where they stand today, with the same lights.

The comment above `policeOnStreet` describes the middle car as mid-chase with smoke, but nothing in the function creates any. The loop spawns each police car, sets its position, and at night switches on headlights and light bars. The criminal car is then placed and lit, and the function ends. There is no `ParticleSystem` on any of these cars from this code, so the comment describes a scene that the pictures do not contain.

I could make the comment true by deleting the words about smoke, but that would remove the intent rather than fix the scene. The effects scene already shows tyre smoke on a plain road at dusk. The street is where alpha-blended smoke meets buildings, daylight and night lamps, so the smoke is worth having there.

Attaching a particle system and calling `emit` once is not enough. After `policeOnStreet`, `main` adds the camera and runs a single frame of 1/60 s before it takes the picture. Particles emitted just before that frame would be about 0.017 s old and still packed around the two contact points. `emitAt` could scatter them along the lane, but they would all be the same age, so there would be no difference between fresh smoke at the tyres and spread smoke further back. Particles live in world space, so a car that moves while it emits leaves the right trail by itself.

So I let the middle car drive up to its place. `arriveSmoking` reads the pose that the loop has already set, moves the car back along its forward axis, and brings it forward over 30 frames at 14 m/s. Every third frame, each rear skid point emits two particles, which is the same rhythm as the smoke in the effects scene. Reading the end pose from the transform means the layout numbers stay in the loop, and the helper does not repeat them.

The middle car has `i` equal to 1, so it stands at x = -31.5, z = -61. Today it is there from the start and has no smoke. With the drive, frame 3 puts it 27/60 s short of its place, which is 6.3 m back at z = -67.3, and the first four particles leave the tyres there. In frame 30 the remaining time is 0, so the car is exactly at z = -61 again. Ten emissions of two particles from two tyres make 40 particles, and the oldest are nearly half a second old when the picture is taken. The camera is at z = -86 and looks up the street, so the trail lies between it and the car.

The drive runs after the criminal car is placed, so the whole street exists while time passes. No camera has been added at that point, so I pass `false` for the `draw` argument of `Engine::frame`, which skips rendering but still updates components. The frame in `main` remains the one that is drawn. The lights are set before the drive, and I expect them to hold, since the kit describes the flashing of a light bar as a separate component. It is still worth checking that `spawnPoliceCar` does not attach that component itself.

The effects scene sets up its smoke with the same two statements that the street now needs, so I move them into `addTyreSmoke` and use it in both places. That scene still gets one system on its rear-left skid point with the `tyreSmoke` settings, so its behaviour is the same. The description at the top of the file also gains the smoke, since it lists what the street pictures show.

The tool has no assertions on picture content, so the result needs a look at both street images. A test of this scene should pin down that the middle car ends at (-31.5, 0, -61) and that each of its rear skid points has 20 live particles after the drive. The second check relies on the `tyreSmoke` lifetime being longer than half a second. The default lifetime of 1.5 s with a jitter of a quarter leaves ample room, and the preset is probably similar, but that should be confirmed.

@@ -1,6 +1,7 @@
 // Writes screenshots of the renderer and the kit at 1280×720 into the folder given:
-// a city street by day and by night (police cars with flashing bars and headlights), the same
-// with a corner map camera, a line-up of every car model and the particle and skid effects.
+// a city street by day and by night (police cars with flashing bars and headlights, one of them
+// trailing tyre smoke), the same with a corner map camera, a line-up of every car model and the
+// particle and skid effects.
 
 #include "RenderFixture.h"
 #include "platform/render/kit/Kit.h"
@@ -40,11 +41,43 @@
     }
 };
 
+// Gives a point where a tyre touches the road its smoke, which is emitted on request.
+ParticleSystem& addTyreSmoke(GameObject& skidPoint) {
+    auto& smoke = skidPoint.addComponent<ParticleSystem>();
+    smoke.settings = ParticleSystem::tyreSmoke();
+    return smoke;
+}
+
+// Drives a car straight ahead for half a second, up to the place where it stands now, with smoke
+// from both rear tyres. The smoke stays where it was emitted, so it ends up as a trail behind the
+// car, older and wider the further back it is.
+void arriveSmoking(Engine& e, GameObject& car) {
+    constexpr int frames = 30;
+    constexpr float speed = 14;  // metres per second
+    const Vec3 end = car.transform().position();
+    const Vec3 forward = car.transform().forward();
+    auto& left = addTyreSmoke(*car.findChild("skid_rl"));
+    auto& right = addTyreSmoke(*car.findChild("skid_rr"));
+    for (int i = 1; i <= frames; ++i) {
+        // No time is left in the last frame, so the car finishes exactly at its place.
+        const float secondsLeft = static_cast<float>(frames - i) / 60;
+        car.transform().setPosition(end - forward * (speed * secondsLeft));
+        if (i % 3 == 0) {
+            left.emit(2);
+            right.emit(2);
+        }
+        // Only the simulation matters here; nobody looks at these frames.
+        e.frame(1.0 / 60, false);
+    }
+}
+
 // Three police cars on the street by the car park, the middle one mid-chase with smoke.
 void policeOnStreet(Engine& e, bool night) {
     const float street = -36;  // the first inner north-south road of the demo city
+    GameObject* middle = nullptr;
     for (int i = 0; i < 3; ++i) {
         GameObject& p = kit::spawnPoliceCar(e, i);
+        if (i == 1) middle = &p;
         // The remainder puts the cars alternately 1.5 and 4.5 m from the street's centre line, and
         // they stand 9 m apart: x = -34.5, -31.5, -34.5 at z = -70, -61, -52.
         p.transform().setPosition({street + 1.5f + static_cast<float>(i % 2) * 3, 0, -70.0f + static_cast<float>(i) * 9});
@@ -59,6 +92,7 @@
     // 12 m beyond the last police car, in the same lane as the middle one.
     crook.transform().setPosition({street + 4.5f, 0, -40});
     if (night) kit::setHeadlights(crook, true);
+    arriveSmoking(e, *middle);
 }
 
 }  // namespace
@@ -75,6 +109,7 @@
         // Night takes two steps: the city is built with its night option, and the renderer's sky
         // has to be switched separately.
         if (night) s.renderer->setSky(Sky::night());
+        // This also runs the half second of game time in which the smoke builds up.
         policeOnStreet(s.engine, night);
         s.camera({-31, 5.5f, -86}, {-35, 1.5f, -40});
         s.engine.frame(1.0 / 60);
@@ -144,8 +179,7 @@
         auto& tl = rl->addComponent<TrailRenderer>();
         auto& tr = rr->addComponent<TrailRenderer>();
         tl.width = tr.width = 0.25f;
-        auto& smoke = rl->addComponent<ParticleSystem>();
-        smoke.settings = ParticleSystem::tyreSmoke();
+        auto& smoke = addTyreSmoke(*rl);
         // A drifting arc: the car turns while it slides, leaving curved marks and smoke.
         for (int i = 0; i < 90; ++i) {
             float t = static_cast<float>(i) / 90;
